Extend the tests of the embedded minimizer filters so that they pin down what a failed command gives. Today a failing `brew install` is only checked not to read "ok (already installed)", and no whole command is sent with the same output under both a zero and a nonzero exit code. The samples that come with the filters should also hold up as output of failed runs: non-blank output must not become empty or turn into the filter's own success text. For failed whole commands, the full output must stay available. An agent that reads a failure as success acts on it.

The risk I want to cover is a failed command that reaches the agent looking like a successful one. The embedded filters can replace a whole output with a short text such as "make: ok" or "ok (already installed)". That is useful after exit code 0 and misleading after any other. The rule is already part of the runner's contract: the `match_output` messages and the `on_empty` text stand only for a run that succeeded, and a failed run that the steps would empty keeps its text.

The present dispatcher checks touch this rule in two spots. The ping case with exit code 2 expects `changed` to be false and the text to be the input. The brew case with exit code 1 only expects the text to differ from "ok (already installed)". That second check is weak, because any other string satisfies it, including one that drops the error while no original is kept beside it.

The brew failure also uses an output of its own, "Error: jq is already installed but failed to link\n". It therefore shows that this text is not taken for success, but it does not isolate the exit code as the cause. To isolate it, the same bytes have to be sent twice, once with exit code 0 and once with a failing code. Only then does a difference in the result have to come from the exit code.

For the embedded set as a whole, the cheapest source of realistic output is the samples that come with the filters. Each one has an `input` and, optionally, an `exit`. I replay the inputs through `run_compiled_filter` with failing exit codes and ignore the stated `exit` and `expected`, because the expected text belongs to another exit code. What I check instead is a property that holds for any filter, so a filter added later is covered as soon as it has a sample.

The property has two halves. First, the result must not be empty when the input holds something other than white space. Second, the result must not equal one of the filter's success texts. I collect those texts from the compiled filter itself, from `on_empty` and from the `message` of each entry in `match_output_rules`. A handwritten list of texts in the test would be the alternative, but it would go stale whenever somebody rewords a message in the filter file.

Two exceptions are needed to keep the property honest. A blank input has no content to preserve, so I skip it. A command may also print the very words that the filter uses as its success text, and passing those through is correct, so I skip a text that already occurs in the input. That second exception also disposes of an empty message, since an empty string is found in any input, and the emptiness check deals with an empty result anyway.

The loader returns an empty set when the embedded text fails to load. A test made only of loops would then pass without checking anything, so the replay first asserts that `loaded.tests` is not empty. It also asserts that the filter named by a group of samples exists before it dereferences the pointer, because `by_name` gives null for an unknown name.

For whole commands I use a small table with the command, the output and the success text. The make row sends "make: Entering directory '/src'\nmake: Leaving directory '/src'\n". With exit code 0 the text must be "make: ok". With exit codes 1, 2 and 127 the same bytes must give some other text, and the two lines must still be available in full. The brew row does the same with "Warning: jq 1.7.1 is already installed and up-to-date.\n" and "ok (already installed)".

Available in full needs a precise meaning, because a failed run may still be shortened legitimately. `MinimizeOutcome` carries `original_text` only when the outcome changed. So a changed outcome must hold the captured output there, and an unchanged one must have the output as its `text` and no original. One helper, `expect_output_kept`, states both branches. I prefer this to expecting `changed` to be false for all of these runs, since brew goes through a family filter as well as the declarative one, and that filter may probably trim a failure without doing harm.

Take the existing brew failure as an example. Under the present check, an outcome with the text "done", `changed` set and no `original_text` would pass, because "done" is not "ok (already installed)". With the helper it fails at the `has_value` assertion. If the outcome is unchanged, its text has to be the error line with its line feed. The ping case already compares the text, so there I only add that no original accompanies an unchanged outcome.

The helper does not reject an empty text by itself in the dispatcher case, as long as the original is kept. I leave that there on purpose: the promise that a failed run is not emptied is documented for the filter runner, and the replay of the samples checks it at that level. The exit codes 1, 2 and 127 are ordinary failures, and using several of them also reaches filters whose `only_on_exit` or `except_on_exit` lists name one of them. I do not assert the gate itself, because both a skipped filter and an applied one have to satisfy the same property.

The opening comment counts the sides from which the set is checked and says which tests call the runner directly, so it has to follow the new tests. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly. Failure messages need enough context to find the culprit among many samples, so the replay prints the filter name, the sample name and the exit code, and the table test traces the command and the exit code. None of this asks anything new of the minimizer; it only fixes in tests what its headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the embedded filter set from three sides: each filter's own samples, the choice of a
- * filter for a program and subcommand, and whole commands sent through `minimize`. The first two
- * tests read the set from `load_builtin_filters` and call the filter runner or the lookup
- * directly. The last one goes through the dispatcher with an enabled state, so it also covers how
- * stages combine and how the exit code affects the outcome.
+ * Checks the embedded filter set from four sides: each filter's own samples, the same samples as
+ * the output of failed runs, the choice of a filter for a program and subcommand, and whole
+ * commands sent through `minimize`. The first three tests read the set from `load_builtin_filters`
+ * and call the filter runner or the lookup directly. The last two go through the dispatcher with
+ * an enabled state, so they also cover how stages combine and how the exit code affects the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn-shell/minimizer/minimize.hpp"
 #include "vorn-shell/minimizer/pipeline.hpp"
@@ -23,6 +26,25 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The texts with which `filter` replaces the output of a run that succeeded.
+std::vector<std::string> success_texts(const CompiledFilter& filter) {
+  std::vector<std::string> texts;
+  if (filter.on_empty) texts.push_back(*filter.on_empty);
+  for (const auto& rule : filter.match_output_rules) texts.push_back(rule.message);
+  return texts;
+}
+
+// The whole output is still there: as the original of a changed outcome, else as its text.
+void expect_output_kept(const MinimizeOutcome& outcome, std::string_view output) {
+  if (outcome.changed) {
+    ASSERT_TRUE(outcome.original_text.has_value());
+    EXPECT_EQ(*outcome.original_text, output);
+  } else {
+    EXPECT_EQ(outcome.text, output);
+    EXPECT_FALSE(outcome.original_text.has_value());
+  }
 }
 
 }  // namespace
@@ -53,6 +75,32 @@
   for (const auto& f : *loaded.filters) {
     EXPECT_TRUE(with_samples.contains(f.name)) << f.name << " has no sample";
     EXPECT_TRUE(with_failures.contains(f.name)) << f.name << " has no failing sample";
+  }
+}
+
+// The samples again, as the output of failed runs whatever exit code they state: the result is
+// neither empty nor a text that stands for success.
+TEST(MinimizerBuiltin, SamplesAsFailedRuns) {
+  const auto& loaded = load_builtin_filters();
+  // A set that fails to load is empty, and the loops below would then check nothing.
+  ASSERT_FALSE(loaded.tests.empty());
+  for (const auto& [name, tests] : loaded.tests) {
+    const CompiledFilter* filter = by_name(*loaded.filters, name);
+    ASSERT_NE(filter, nullptr) << name;
+    const auto texts = success_texts(*filter);
+    for (const auto& t : tests) {
+      // Blank output holds nothing that a failed run could lose.
+      if (t.input.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      for (int32_t exit : {1, 2, 127}) {
+        const std::string result = run_compiled_filter(*filter, t.input, exit);
+        EXPECT_FALSE(result.empty()) << name << ": " << t.name << ", exit code " << exit;
+        for (const auto& text : texts) {
+          // Words that the command printed itself may stay.
+          if (t.input.find(text) != std::string::npos) continue;
+          EXPECT_NE(result, text) << name << ": " << t.name << ", exit code " << exit;
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +154,7 @@
   // A failure the filter would empty stays as it was.
   auto failed = minimize("ping nosuchhost", "ping: nosuchhost: Name or service not known\n", 2, state);
   EXPECT_FALSE(failed.changed);
+  EXPECT_FALSE(failed.original_text.has_value());
   EXPECT_EQ(failed.text, "ping: nosuchhost: Name or service not known\n");
   // After a built-in family filter the TOML filter of the real subcommand
   // runs, with its exit-code gate.
@@ -116,6 +165,30 @@
   // success; exit code 1 has to prevent it.
   auto brew_failed = minimize("brew install jq", "Error: jq is already installed but failed to link\n", 1, state);
   EXPECT_NE(brew_failed.text, "ok (already installed)");
+  expect_output_kept(brew_failed, "Error: jq is already installed but failed to link\n");
   // `env` alone reaches its own family.
   EXPECT_TRUE(would_minimize("env", state));
 }
+
+// The same output under different exit codes, so only the exit code can explain the difference.
+TEST(MinimizerBuiltin, ExitCodeDecidesSuccess) {
+  MinimizerState state;
+  state.enabled = true;
+  struct Case {
+    const char* command;
+    const char* output;
+    const char* success;  // the text after exit code 0
+  } cases[] = {
+      {"make", "make: Entering directory '/src'\nmake: Leaving directory '/src'\n", "make: ok"},
+      {"brew install jq", "Warning: jq 1.7.1 is already installed and up-to-date.\n", "ok (already installed)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(minimize(c.command, c.output, 0, state).text, c.success) << c.command;
+    for (int32_t exit : {1, 2, 127}) {
+      SCOPED_TRACE(std::string(c.command) + ", exit code " + std::to_string(exit));
+      const auto failed = minimize(c.command, c.output, exit, state);
+      EXPECT_NE(failed.text, c.success);
+      expect_output_kept(failed, c.output);
+    }
+  }
+}
